The SYSTAT reader can deliver two unit IDs from one case, but the tests only ever select one ID. Add coverage for a case with two numeric IDs, so that swapped IDs or a misplaced kept value would be caught.

The comment on SystatRawTest describes a selection with one ID, taken from idindex, and the data from keep. The reader offers more than that: SystatState also has id2index, and readsystatrecordn takes a number of ID fields and a list of 13-byte slots. None of the tests here sets id2index or calls readsystatrecordn. If the two IDs were swapped, or the second were dropped, this file would not notice, and a build that nests units by two IDs would group its records wrongly.

I use base_d.sys because it needs no new fixture. Its variables include a numeric ID at index 0, XV at index 2 and YV at index 3. YV is whole in the first two cases, with 10 and 20, so it can serve as a numeric ID there. I stop after those two cases because YV is missing in the third, and what a missing ID should give is a separate question. A character version would need two string variables, and this file has only CID.

The order of the indices matters most. With idindex at 0 and id2index at 3, a reader that simply delivered IDs in file order would still pass. I therefore set idindex to 3 and id2index to 0, so the slots must follow the selection. The first case should give 10 in ids[0], 1 in ids[1] and 1.5 in d[0]. The second should give 20, 2 and missingval. A reader that used file order would put 1 in ids[0] for the first case and fail at once.

Keeping XV in the same call also checks that a second ID does not disturb the kept data, including a missing value. Today no test in this file reads a second ID, so there is no earlier result here to compare with. The fixture comment has to mention id2index as well, since it would otherwise describe only half of the selection that the tests use.

@@ -11,8 +11,9 @@
 
 // Reads SYSTAT fixtures through the native reader in its fixed order: systathead for the header,
 // systatnames for the variables, then readsystatrecord for selected values or systatrec for whole
-// records. The ID is chosen by idindex and the data by the list keep, instead of a code on each
-// variable. Short hand-made or truncated files check where each step gives up.
+// records. The ID is chosen by idindex, a second ID by id2index and the data by the list keep,
+// instead of a code on each variable. Short hand-made or truncated files check where each step
+// gives up.
 struct SystatRawTest : RawTest {};
 
 void opensys(const std::string& path, int level = 0) {
@@ -68,6 +69,29 @@
       double d[2];
       EXPECT_NE(veq::readsystatrecord(0, work.data(), d, id), 0);
     }
+  }
+}
+
+TEST_F(SystatRawTest, TwoNumericIdsOfOneCase) {
+  // YV is whole in the first two cases and missing in the third, so only two are read.
+  const double idv[] = {1, 2};
+  const double xv[] = {1.5, missingval};
+  const double yv[] = {10, 20};
+  opensys(fixture("base_d.sys"));
+  veq::rawreaders.numericids = 1;
+  auto& sy = veq::rawreaders.level[0].systat;
+  // Against the order of the file on purpose: the slots follow idindex and id2index.
+  sy.idindex = 3;
+  sy.id2index = 0;
+  sy.keep = {2};
+  std::vector<double> work(4);
+  for (int k = 0; k < 2; ++k) {
+    char ids[2][13];
+    double d[1];
+    ASSERT_EQ(veq::readsystatrecordn(0, work.data(), d, 2, ids), 0);
+    EXPECT_EQ(veq::loadnumid(ids[0]), yv[k]);
+    EXPECT_EQ(veq::loadnumid(ids[1]), idv[k]);
+    EXPECT_EQ(d[0], xv[k]);
   }
 }
 
